Several tests in the Unguarded suite pass even when a call goes astray. The hand-made operation slots in the CloseTicket and SetPartial tests ignore the Instance they are given, and the SetPartial one ignores the ticket's type and id as well. The SetPartial form with an explicit container is only ever seen to return 0, with the key table's address left out of the comparison. The two DeleteParameter tests do not notice stray traffic to the session's own container, nor whether deleting from a missing ticket reaches the slot. Tighten these tests so that such mistakes fail, without loosening any existing check.

The CloseTicket and SetPartial tests both replace MOPERATION with a captureless lambda, because they need control over the answer and, for CloseTicket, a look at the byte behind arg. Both lambdas leave their first parameter unnamed, so nobody looks at the Instance. The fake's own slot throws when another Instance arrives, so replacing it silently removes a check that the other tests get for free.

The SetPartial lambda goes further and leaves type and id unnamed too. It answers result when the operation is STICKET_OP_SET_PARTIAL and arg equals Keys, and 0 otherwise. Suppose the session form swapped its two numbers and called the slot with type 7 and id 3. The present lambda would still answer 0x100, and the test would pass. With the call recorded, the test compares an operation for 7/3 with the expected one for 3/7 and fails.

The explicit form of SetPartial is checked even more weakly. The other container keeps its own slot, which answers 0, and the recorded call goes through WithoutAddresses, which sets arg to null before the comparison. A form that always returned 0, or that handed over a null key table, would therefore satisfy both lines. The test's name promises that the keys themselves and the slot's result come through, but for this form neither is proven.

I want one replacement slot that both tests share, rather than two lambdas that each grow another static variable. It records the Instance, appends the call in the CALL form that the other assertions already use, and returns a configured answer. For MTICKET_OP_CLOSE it also reads the byte behind arg during the call, because that address probably belongs to a local of CloseTicket and must not be read afterwards. The state has to be static, since a plain function pointer can carry nothing else.

Static state can leak from one test into the next, so putting the slot into a container also resets it: the Instance becomes null, the calls are cleared, the flag returns to -1 and the answer is set. The -1 matters for CloseTicket, because only a byte that was really read as 0 can then produce the expected 0. Clearing the calls lets SetPartial install the slot twice, first in the session's container and then in the explicit one, with each comparison seeing just its own call.

For CloseTicket the assertions on type, id and operation move out of the lambda into one comparison of the recorded calls. Nothing is lost by that, and something is gained: today those assertions run once per invocation, so a second identical close would go unnoticed, whereas ElementsAre with one element demands exactly one call. The address in arg is dropped from this comparison, because the test has no way to know it, and the flag covers what matters about it. A null Instance, which passes today, fails against the Instance in the container's table.

For SetPartial the address is exactly what counts, so the expected operation carries Keys as its arg and is compared without stripping anything. CALL stores a plain void*, and Keys is an array of constant pointers, so a const_cast is needed to build the expected value; nothing writes through it. I keep the existing line in which the explicit form gives 0 through the fake's own slot, since that still shows a refusal coming back. After it the replacement slot goes into the other container with the answer -2, which differs from both 0 and the 0x100 of the session form. A form that returned a constant 0 passes the present lines and fails this one.

The DeleteParameter tests have a related blind spot. In the container form, deleting from ticket 3/8 is only checked to give 0, and that would also be true if the manager returned early without asking the container. The header promises the slot's result, so the second SET belongs in the recorded calls. The comparison lists both calls in order: position 4 on ticket 3/7, then position -1 on ticket 3/8.

Neither deletion test looks at the fake that serves as the manager's own container, so a deletion that also hit that container would go unseen. An IsEmpty check on fake.calls closes this in both. In the session test it has to stand before FakeIsTheContainer, because that helper probably calls the fake to find out and would leave its own entry.

I considered making ContainerFake's operation slot configurable instead, but that fake serves other tests as well, and the need here is confined to two tests. All the new expectations describe behaviour that the header already promises, namely slot results passed through unchanged and the given container being used, so I expect the manager to satisfy them as it stands. The worthwhile thing to pin down is the full route of a call: the container, its Instance, the ticket, the argument and the answer on the way back.

@@ -21,6 +21,35 @@
 // They ask for no login, so all of them are tried without one.
 using Unguarded = TicketsLoggedOut;
 using UnguardedDeathTest = TicketsLoggedOut;
+
+// Stands in for a fake's MOPERATION and writes down what it was given. The fake's own slot throws at
+// another Instance; this one keeps the Instance for the test to check. All of it is static, since a
+// slot is a plain function and can reach nothing else.
+struct OperationSlot
+{
+    static inline void* instance = nullptr;
+    static inline std::vector<CALL> calls;
+    static inline int flag = -1;   // the byte behind the arg of MTICKET_OP_CLOSE; -1 before
+    static inline int result = 0;  // what the slot answers
+
+    static void PutInto(ContainerFake& container, int answer)
+    {
+        instance = nullptr;
+        calls.clear();
+        flag = -1;
+        result = answer;
+        container.Access()->MOPERATION = Slot;
+    }
+
+    static int Slot(void* given, int type, int id, TICKET_OP op, void* arg)
+    {
+        instance = given;
+        calls.push_back(Operation(type, id, op.GetInt(), arg));
+        if (op.GetInt() == MTICKET_OP_CLOSE)
+            flag = *static_cast<unsigned char*>(arg);
+        return result;
+    }
+};
 }  // namespace
 
 TEST_F(Unguarded, DeleteParameter_OfAContainer_DeletesThereAndGivesTheSlotsResult)
@@ -32,6 +61,10 @@
     EXPECT_EQ(manager.DeleteParameter(other.Access(), 3, 7, Key, 4), -2);
     EXPECT_THAT(other.calls, ElementsAre(CALL{SLOT::SET, 3, 7, "Key", PARAM_NONE, 4}));
     EXPECT_EQ(manager.DeleteParameter(other.Access(), 3, 8, Key, -1), 0);
+    // That 0 is the slot's own answer, and the session's container hears of neither.
+    EXPECT_THAT(other.calls, ElementsAre(CALL{SLOT::SET, 3, 7, "Key", PARAM_NONE, 4},
+                                         CALL{SLOT::SET, 3, 8, "Key", PARAM_NONE, -1}));
+    EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_THAT(module.calls, IsEmpty());
 }
 
@@ -52,6 +85,7 @@
     EXPECT_THAT(module.calls, ElementsAre("GetClientContainerEntry"));
     EXPECT_EQ(module.session, &session);
     EXPECT_THAT(other.calls, ElementsAre(CALL{SLOT::SET, 3, 7, "Key", PARAM_NONE, -1}));
+    EXPECT_THAT(fake.calls, IsEmpty());
     // Unlike SetMultiParameter's session form, this leaves the fixture manager's container in
     // place.
     EXPECT_TRUE(FakeIsTheContainer());  // this manager's own stays
@@ -102,34 +136,29 @@
 
 TEST_F(Unguarded, CloseTicket_PassesFalseAndGivesTheSlotsResult)
 {
-    // The slot must be a captureless lambda to convert to a function pointer, so it can only reach
-    // static storage; flag starts at -1 so 0 proves the byte was written as false.
-    static int flag;
-    flag = -1;
-    other.Access()->MOPERATION = [](void*, int type, int id, TICKET_OP op, void* arg)
-    {
-        EXPECT_EQ(type, 3);
-        EXPECT_EQ(id, 7);
-        EXPECT_EQ(op.GetInt(), MTICKET_OP_CLOSE);
-        flag = *static_cast<unsigned char*>(arg);
-        return 0x100;
-    };
+    // flag starts at -1, so 0 proves the byte was written as false.
+    OperationSlot::PutInto(other, 0x100);
     EXPECT_EQ(manager.CloseTicket(other.Access(), 3, 7), 0x100);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(OperationSlot::instance, other.Access()->Instance);
+    EXPECT_THAT(WithoutAddresses(OperationSlot::calls), ElementsAre(Operation(3, 7, MTICKET_OP_CLOSE)));
+    EXPECT_EQ(OperationSlot::flag, 0);
 }
 
 TEST_F(Unguarded, SetPartial_HandsTheKeysThemselvesOverAndGivesTheSlotsResult)
 {
-    // Static for the same reason; the slot answers result only for SET_PARTIAL with exactly the
-    // Keys address, so the explicit container's own fake answers 0.
-    static int result;
-    auto const slot = [](void*, int, int, TICKET_OP op, void* arg)
-    { return op.GetInt() == STICKET_OP_SET_PARTIAL && arg == Keys ? result : 0; };
-    fake.Access()->MOPERATION = slot;
-    result = 0x100;
+    // The expected call holds the address of Keys itself, so a copy of the table would not do.
+    CALL const partial = Operation(3, 7, STICKET_OP_SET_PARTIAL, const_cast<char const**>(Keys));
+    OperationSlot::PutInto(fake, 0x100);
     EXPECT_EQ(manager.SetPartial(3, 7, Keys), 0x100);
+    EXPECT_EQ(OperationSlot::instance, fake.Access()->Instance);
+    EXPECT_THAT(OperationSlot::calls, ElementsAre(partial));
+    // The explicit container's own slot answers 0; the one put there afterwards answers -2.
     EXPECT_EQ(manager.SetPartial(other.Access(), 3, 7, Keys), 0);
     EXPECT_THAT(WithoutAddresses(other.calls), ElementsAre(Operation(3, 7, STICKET_OP_SET_PARTIAL)));
+    OperationSlot::PutInto(other, -2);
+    EXPECT_EQ(manager.SetPartial(other.Access(), 3, 7, Keys), -2);
+    EXPECT_EQ(OperationSlot::instance, other.Access()->Instance);
+    EXPECT_THAT(OperationSlot::calls, ElementsAre(partial));
     EXPECT_THAT(module.calls, IsEmpty());
 }
 
